The test of host removal judges refusals and removals mostly by what the command prints. It should also look at the store: a refused removal leaves both hosts and the camera's assignment in place, and removing the other host leaves this machine a host with its mount. Otherwise a removal that drops the wrong record could go unnoticed.

The removal test runs everything from `camera set 1 --host nvr2` to `host remove nvr1` in one `Play` call. It looks at the store only afterwards, when both hosts should be gone. Each row checks an exit code and a piece of text, so the states in between are known only by what the command says. Two of them matter: the one after `host remove nvr2 --yes` is refused with 65 because cameras are fixed, and the one where nvr2 is gone and nvr1 remains.

The second state has the larger gap. If removing nvr2 also cleared this machine's host id, or returned mount 1 to host id 0, the final checks would still pass, because they expect exactly those zeros once nvr1 is removed too. So I split the sequence at these two points and read the store there. Another row with `host list --json` would be possible, but it would only look for a piece of text, whereas a comparison of the whole list of names also catches a host too many or too few. As three points need that list, a small `HostNames` helper in the fixture, built on `Hosts::All`, keeps the expectations short.

After the refusal I expect the names nvr1 and nvr2, and camera 1 still fixed to `other`. After nvr2 is removed I expect nvr1 alone, the installation's host id equal to `host.id`, and mount 1 still owned by that id. `host` is a copy of this machine's own record in which only the name is changed for adding nvr2, so its id is still nvr1's. After nvr1 is removed, the list must be empty. `Hosts::All` returns hosts by id, and nvr1 is added first, so the order in the expectation is fixed.

Suppose removing nvr2 wrongly set this machine's host id to 0. With the present rows the test ends with `HostId()` at 0, as expected, and passes. With the new check in between, 0 is compared with nvr1's id and the test fails at that step. The commands, their order and their expected answers stay as they are, and so does the `verify` row that must not mention the mount far. The program should pass the new checks as it stands, since `Hosts::Remove` is documented to return mounts to a single machine only for the last host.

@@ -65,6 +65,14 @@
             store_.emplace(store::Store::Open(url_));
         }
         return *store_;
+    }
+    // The names of all hosts in the store, by host id.
+    std::vector<std::string> HostNames() {
+        std::vector<std::string> names;
+        for (const store::Host& host : store::Hosts(store()).All()) {
+            names.push_back(host.name);
+        }
+        return names;
     }
 
     test::TemporaryPostgres server_;
@@ -184,11 +192,18 @@
     store::Events(store()).AddAll(std::vector{event});
     Play({{"camera set 1 --host nvr2", 0, "Changed"},
           {"host remove nvr2", 65, "1 recordings"},
-          {"host remove nvr2 --yes", 65, "cameras are fixed"},
-          {"camera set 1 --host any", 0, "Changed"},
+          {"host remove nvr2 --yes", 65, "cameras are fixed"}});
+    EXPECT_THAT(HostNames(), testing::ElementsAre("nvr1", "nvr2")) << "a refusal removes nothing";
+    EXPECT_EQ(store::Cameras(store()).Find(1)->host_id, other);
+    Play({{"camera set 1 --host any", 0, "Changed"},
           {"verify", 0, "", "far"},
-          {"host remove nvr2 --yes", 0, "Removed"},
-          {"host remove nvr1", 0, "Removed"}});
+          {"host remove nvr2 --yes", 0, "Removed"}});
+    // This machine is still a host, with its own id and mount, when the other one is gone.
+    EXPECT_THAT(HostNames(), testing::ElementsAre("nvr1"));
+    EXPECT_EQ(base::Installation(home_).HostId(), host.id);
+    EXPECT_EQ(store::Mounts(store()).Find(1)->host_id, host.id);
+    Play({{"host remove nvr1", 0, "Removed"}});
+    EXPECT_THAT(HostNames(), testing::IsEmpty());
     // Removing the host keeps the mount's owner and its event rows. Removing the last host returns
     // the machine and mount 1 to host id 0.
     EXPECT_EQ(store::Mounts(store()).Find(mount)->host_id, other) << "its footage is still known to be there";
